The fallback image and file icons are both white paper with a grey outline, but each drawing spells out those colours and the line width itself. Changing one would silently leave the other behind. Define that look once, with both icons rendering exactly as today.

DrawImage and DrawFile each prepare the painter with the same two statements: a pen of QColor(110, 110, 110) with width 1, and a white brush. DrawImage then draws the rectangle frame, and DrawFile draws the path page. Nothing in either function says that the two outlines are meant to match. If someone darkens the grey in DrawImage to 90, DrawFile keeps 110, and the compiler has no reason to complain. The constructor in ListIcons.cpp fetches both icons for the same list, so such a mismatch would probably show up side by side.

I want one small helper, SetPaperStyle, that sets this pen and this brush on the painter it is given. It goes directly above DrawImage, so both functions can call it. Two shared colour constants would also remove the repeated numbers, but each function would still have to combine them with the right width and set both pen and brush. A helper that also draws the shape fits less well, because one caller uses drawRect and the other drawPath. Turning the rectangle into a path just to share that call might alter its antialiased corners, so I leave the draw calls where they are.

The order of operations matters, since pen and brush are state on the painter. Each call to SetPaperStyle therefore stands where the two statements stand now, immediately before the shape is drawn. The helper does not save or restore the painter, so the grey pen stays active after page is drawn, as it does today. Whatever DrawFile draws next with that pen is unaffected.

For Image(), frame is drawn at present with a pen of (110, 110, 110), width 1, and a white fill; through the helper it gets the same values. For File(), page likewise keeps that pen and fill. A test worth having would compare the rendered pixmaps of both icons before and after and expect them to be identical.

@@ -76,10 +76,16 @@
     p.drawPath(arrow);
 }
 
+// The image's frame and the file's page are both white paper with a thin grey outline. The pen and
+// the brush stay set on the painter for whatever is drawn next.
+void SetPaperStyle(QPainter& p) {
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setBrush(Qt::white);
+}
+
 void DrawImage(QPainter& p) {
     const QRectF frame(3.5, 6.5, 25, 20);
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(Qt::white);
+    SetPaperStyle(p);
     p.drawRect(frame);
     // The picture is the frame inset by 2 on each side, from (5.5, 8.5) to (26.5, 24.5).
     const QRectF picture = frame.adjusted(2, 2, -2, -2);
@@ -109,8 +115,7 @@
     page.lineTo(25.5, 28.5);
     page.lineTo(7.5, 28.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(Qt::white);
+    SetPaperStyle(p);
     p.drawPath(page);
     QPainterPath fold;
     fold.moveTo(19.5, 3.5);
